The socket writer tests cover queueing without a socket, but not a text that would take the queue past its size bound. Cover that refusal: the oversized text must be turned away and not reach the server, while smaller texts queued around it still arrive in order.

The opening comment lists what the suite covers, and for the queue it names just the case without a socket. CSocketWriter has a second reason to refuse a text: Enqueue returns false when the text would take the queue past kMaxQueuedBytes, which is 8 MiB. That bound keeps a server that has stopped reading from making the queue grow forever. If the accounting broke, or if a refused text were partly appended, this suite would probably not notice, because its other texts are short.

The important input is a text that fits alone but not behind what is already waiting. A check that looks at just the new text's length would accept it, so this case tests the sum. I attach the socket with Start(&m_socket) and leave the argument-less Start() for later, so the first text is still waiting when the long one is offered. With "<first/>" queued, 8 bytes are taken. The long text has kMaxQueuedBytes - 8 + 1 bytes, which is 8388601, and the sum is 8388609, one byte past the bound of 8388608. Enqueue must return false for it. Today the suite has no such input; with the new case, a wrong result fails at that call.

The return value alone is not enough, so the test also pins down what follows a refusal. "<last/>" is queued next and must be accepted, which shows that the refused text does not count towards the bound. Once the thread runs, the peer must have received exactly "<first/><last/>". Any part of the long text that had slipped into the queue would stand between the two and break that comparison.

I considered filling the queue to exactly kMaxQueuedBytes as well. In a test that then starts the writer, that would push 8 MiB through the loopback connection, and WaitForReceived would probably search a growing buffer again and again. Going one byte past the bound tests the refusal and keeps the traffic at 15 bytes. Nothing in the writer has to change, but the opening comment should name the new case.

@@ -1,6 +1,6 @@
 // The socket writer over a loopback connection: queued texts leave in one write and in order,
-// the message serialisation, the queue without a socket, the stop after exhausted retries and
-// the traffic log of what it sends.
+// the message serialisation, the queue without a socket and past its bound, the stop after
+// exhausted retries and the traffic log of what it sends.
 
 #include "SocketThreadsFixture.h"
 
@@ -139,6 +139,25 @@
     EXPECT_EQ(peer->Received(), "<kept/><next/>");
 }
 
+TEST_F(SocketWriterTest, ATextPastTheQueueBoundIsRefusedAndTheOthersStillLeave)
+{
+    Connect(m_socket, LoopbackScript().Hold());
+    // Start() without an argument comes later, so the first text still waits when the long one
+    // is offered.
+    m_writer.Start(&m_socket);
+    const std::string first = "<first/>";
+    EXPECT_TRUE(m_writer.Enqueue(first));
+    // Alone this text would fit; behind the first one it goes one byte past the bound.
+    const std::string tooLong(CSocketWriter::kMaxQueuedBytes - first.size() + 1, 'x');
+    EXPECT_FALSE(m_writer.Enqueue(tooLong));
+    // The refused text takes no room, so a short one is still accepted.
+    EXPECT_TRUE(m_writer.Enqueue("<last/>"));
+    m_writer.Start();
+    auto peer = Peer();
+    ASSERT_TRUE(peer->WaitForReceived("<last/>"));
+    EXPECT_EQ(peer->Received(), "<first/><last/>");
+}
+
 TEST_F(SocketWriterTest, TheWriterStopsWhenAWriteGivesUp)
 {
     Connect(m_socket, LoopbackScript().Hold());
